The update button's shimmer loop is pinned to the millisecond only for its first delay. The jump back to rest and the second sweep may come too early without any test failing, and the timing test's name says five and a half seconds although the period is 5.4 s. The loop's own tests also say nothing about stopping or restarting it once a sweep has begun. Please pin those two later intervals exactly, correct the name, and cover interruptions during a sweep and during its rest, including that no timer stays pending after reduced motion is switched on mid-sweep.

The timing test treats the loop's intervals unequally. For the first delay it advances the fake clock by 1799 ms, expects one report, adds 1 ms and expects `(true, true)`. After that it moves 3600 ms in one step and then 1800 ms in one step, looking only at the last report each time and at the total of four. Those later checks show that something has happened by a given moment, not that it happens at that moment.

A concrete example is a sweep and rest that together take 3000 ms instead of 3600 ms. The first sweep still starts at 1800 ms and the jump back comes at 4800 ms, so at 5400 ms the last report is `(false, false)` and the present check passes. The next sweep starts at 6600 ms, so at 7200 ms the last report is `(true, true)` and the count is four, which passes as well. With a stop at 3599 ms after the sweep's start, the list already holds three reports where two are expected, and the test fails as it should.

The wait before the second sweep needs the same treatment. If it were 1000 ms, the second sweep would begin at 6400 ms and the present check at 7200 ms would still accept it. Stopping 1799 ms into that wait and expecting three reports rejects it. The first delay already uses this technique, so I extend it to the other two intervals rather than record timestamps in the callback, which would change the type of `applied` and every comparison against it.

The name of that test is also inexact. The sweeps start at 1.8 s and 7.2 s, so the period is 5.4 s, not five and a half. Now that the intervals are pinned exactly, a rounded name would contradict the body. I rename it to say five point four, and the comment above it says "at" instead of "by" for the two later moments. The only outside effect is that anyone who selects this test by its full name has to use the new one.

The second gap is interruption. Once a sweep has begun, the call waiting on the clock is no longer the start of a sweep but the jump back that ends it. `UpdateShimmerSweep` probably keeps both in the same `m_pending` member, and its header says that a restart cancels the running loop. Cancelling the jump back is still a separate situation, because a mistake there would move the highlight after the loop is supposed to be over.

For a non-animating restart, I interrupt 900 ms into the sweep and expect the loop not to be running and the clock to have nothing pending. After another 10 s the complete report list must still be `(false, false)` followed by `(true, true)`. Comparing the whole list matters here, because it shows that the interruption itself reports nothing, which fits the documented rule that the loop stops without moving the highlight.

An animating restart at the same point behaves differently: it must report the reset at once, as a third entry, and begin a full wait. I check that exactly one call is pending straight after it. If the old jump back survived, it would come due 2700 ms after the restart, which is later than the new sweep at 1800 ms, so a test that ends at the new sweep would miss it. The pending count exposes the leftover immediately. The wait itself is checked at 1799 ms and again 1 ms later.

`stop()` is public and deserves a direct case. I call it 2700 ms after the sweep begins, when the 1800 ms crossing is over and the highlight is 900 ms into its rest. That covers the last phase of the loop, and the expectations match those of the non-animating restart: nothing running, nothing pending and no third report. All three cases need the loop brought to its first sweep, so `SweepFixture` gets a small `startFirstSweep()` helper. I leave the timing test spelled out, because its individual steps are what it verifies.

In the widget test, switching on reduced motion during a sweep is followed by a 10 s advance and a check that `isSweeping()` is still true. That would also pass if the jump back stayed queued and were merely ignored when it came due. Checking `pendingCount()` before the clock moves tells the two apart. When motion is allowed again, the comment says that a new 1.8 s wait is pending, but nothing asserts it, so I add a check for exactly one pending call.

None of this needs a change to the production classes, since each expectation follows from the documented delays and cancellation rules. The remaining risk is the fake clock's handling of cancelled calls: `pendingCount()` has to exclude them as soon as they are cancelled. That is probably the case, but I should confirm it when running the tests. I never advance across two due calls in one step while the loop is running, so the cases do not depend on how the fake clock schedules a call made from inside another.

@@ -72,22 +72,34 @@
     UpdateShimmerSweep sweep{clock, [this](bool sweeping, bool animated) {
                                  applied.append({sweeping, animated});
                              }};
+
+    // Runs the loop up to the start of its first sweep, which leaves two reports: the reset to
+    // rest and the sweep.
+    void startFirstSweep() {
+        sweep.restart(true);
+        clock.advance(1800ms);
+    }
 };
 
 // Restarting reports (false, false) at once. The first sweep follows at 1.8 s, the state is back
-// at rest by 5.4 s, and the second sweep has begun by 7.2 s, which makes four reports in all.
-TEST(UpdateShimmerSweepTest, SweepsEveryFiveAndAHalfSecondsTheFirstAfterOnePointEight) {
+// at rest at 5.4 s, and the second sweep begins at 7.2 s, which makes four reports in all.
+TEST(UpdateShimmerSweepTest, SweepsEveryFivePointFourSecondsTheFirstAfterOnePointEight) {
     SweepFixture f;
     f.sweep.restart(true);
     EXPECT_EQ(f.applied, (QList<std::pair<bool, bool>>{{false, false}}));
-    // Stopping 1 ms short and then adding that 1 ms pins the first delay to exactly 1800 ms.
+    // Stopping 1 ms short and then adding that 1 ms pins the first delay to exactly 1800 ms. The
+    // two intervals after it are pinned in the same way.
     f.clock.advance(1799ms);
     EXPECT_EQ(f.applied.size(), 1);
     f.clock.advance(1ms);
     EXPECT_EQ(f.applied.last(), std::make_pair(true, true));
-    f.clock.advance(3600ms);
+    f.clock.advance(3599ms);
+    EXPECT_EQ(f.applied.size(), 2);
+    f.clock.advance(1ms);
     EXPECT_EQ(f.applied.last(), std::make_pair(false, false));
-    f.clock.advance(1800ms);
+    f.clock.advance(1799ms);
+    EXPECT_EQ(f.applied.size(), 3);
+    f.clock.advance(1ms);
     EXPECT_EQ(f.applied.last(), std::make_pair(true, true));
     EXPECT_EQ(f.applied.size(), 4); // two sweeps in 7.2 s
     EXPECT_TRUE(f.sweep.isRunning());
@@ -122,6 +134,45 @@
     f.sweep.restart(true); // active again: the first sweep 1.8 s later
     f.clock.advance(1800ms);
     EXPECT_EQ(f.applied.last(), std::make_pair(true, true));
+}
+
+// Once a sweep has begun, the pending call is the jump back that ends it. It is cancelled without
+// a report, so the highlight stays where it is.
+TEST(UpdateShimmerSweepTest, ANonAnimatingRestartMidSweepCancelsTheJumpBack) {
+    SweepFixture f;
+    f.startFirstSweep();
+    f.clock.advance(900ms);
+    f.sweep.restart(false);
+    EXPECT_FALSE(f.sweep.isRunning());
+    EXPECT_EQ(f.clock.pendingCount(), 0);
+    f.clock.advance(10s);
+    EXPECT_EQ(f.applied, (QList<std::pair<bool, bool>>{{false, false}, {true, true}}));
+}
+
+TEST(UpdateShimmerSweepTest, AnAnimatingRestartMidSweepResetsAtOnceAndWaitsAgain) {
+    SweepFixture f;
+    f.startFirstSweep();
+    f.clock.advance(900ms);
+    f.sweep.restart(true);
+    EXPECT_EQ(f.applied.size(), 3);
+    EXPECT_EQ(f.applied.last(), std::make_pair(false, false));
+    // Only the new wait is pending: the jump back of the interrupted sweep is gone.
+    EXPECT_EQ(f.clock.pendingCount(), 1);
+    f.clock.advance(1799ms);
+    EXPECT_EQ(f.applied.size(), 3);
+    f.clock.advance(1ms);
+    EXPECT_EQ(f.applied.last(), std::make_pair(true, true));
+}
+
+TEST(UpdateShimmerSweepTest, StoppingDuringTheRestCancelsTheLoopWithoutAReport) {
+    SweepFixture f;
+    f.startFirstSweep();
+    f.clock.advance(2700ms); // 1.8 s across the word, then 0.9 s of rest
+    f.sweep.stop();
+    EXPECT_FALSE(f.sweep.isRunning());
+    EXPECT_EQ(f.clock.pendingCount(), 0);
+    f.clock.advance(10s);
+    EXPECT_EQ(f.applied.size(), 2);
 }
 
 class DashboardUpdateButtonTest : public ::testing::Test {
@@ -190,6 +241,8 @@
     EXPECT_TRUE(button->isSweeping());
 
     appearance.desktop.setReduceMotion(true);
+    // The jump back is cancelled now, not merely ignored when it comes due.
+    EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_FALSE(button->isAnimating());
     clock.advance(10s);
     EXPECT_TRUE(button->isSweeping()); // left where it was: it is not drawn
@@ -197,6 +250,7 @@
     // Allowing motion again restarts the loop, which resets the highlight at once; a new 1.8 s
     // wait is then pending.
     appearance.desktop.setReduceMotion(false);
+    EXPECT_EQ(clock.pendingCount(), 1);
     EXPECT_TRUE(button->isAnimating());
     EXPECT_FALSE(button->isSweeping());
 
